The example tests repeat themselves. Each one builds the path to the examples directory on its own, copies its sources into the temporary directory by hand, and spells out the location of the checked-in results. The two listing tests also each compare the code file, listing and cross reference one by one. Adding another example means copying all of this again, and it is easy to miss a file. Please have that shared work stated once, so that each test shows what is particular to it. Every present check must stay, and a mismatch must still say which file differs.

All three test bodies start with the same `examples` string taken from `MC6800_EXAMPLES`, and then join paths onto it by hand. The two hexmon tests share an identical loop that copies `hexmon.asm` and `hexmon.inc`, while the macro test does the same job with a single `dir.Write` for `ledcount.asm`. The results are read through `examples + "/expected/"` again and again. None of this is wrong, but the layout of the examples directory is knowledge that every test carries separately.

The more interesting repetition is at the end of the two listing tests. Both compare a `.bin`, a `.lst` and a `.xrf` file from the temporary directory with the file of the same name under `expected/`. Each file name is written twice per comparison, so a copied line with only one of its names changed would compare the wrong pair. Because the three outputs follow from the program name, that name is all a test should have to give.

I put the shared work into four small functions in the anonymous namespace. `ReadExample` is the one place that uses `MC6800_EXAMPLES`, and `ReadExpected` adds the `expected/` directory on top of it. `CopySources` writes the named sources into a `TempDir`, and `ExpectOutputsAsCheckedIn` compares the three outputs of a program. `TempDir::Write` and `TempDir::Read` are both const, so the helpers can take the directory by const reference.

For the hexmon listing test, the present lines compare `hexmon.bin`, `hexmon.lst` and `hexmon.xrf` in three separate statements. With the new lines, the program name `hexmon` goes through the extensions `.bin`, `.lst` and `.xrf` in that order, which gives the same three names and the same three pairs. `ReadExpected("hexmon.lst")` resolves to the examples directory followed by `/expected/hexmon.lst`, exactly the path built by hand today.

For the macro example, the sources passed are just `ledcount.asm`, so the temporary directory again receives one file. The size check on the checked-in code file stays an `ASSERT_EQ` against 132 and stays ahead of the comparisons. That order matters, because `ReadFile` gives an empty string when a file cannot be read: if both the checked-in and the produced code file were missing, comparing them alone would pass. With the assertion first, a missing `ledcount.bin` under `expected/` still stops the test.

The parameterized test does not fit the three-file comparison, and I leave it out of that helper on purpose. Its run always produces `hexmon.bin`, while `GetParam().expected` supplies the name of the checked-in file, so the two names may differ. It also uses the expected bytes outside the comparison, for the size check of 391 and for the sum that involves the CHECKSUM byte. It therefore keeps its local `expected` and takes only the source copying and the path from the helpers.

I considered turning the two listing tests into one parameterized test as well. They differ in more than names, though: the hexmon one checks the lines on standard output that announce the listing and cross reference files, and the ledcount one checks the size of its code file. A parameter struct would need optional fields for these, which would be harder to read than two short tests. I also keep the call to `RunAssemblerProcess` and the exit code check in each test body, since the arguments are the point of each test and a failure there should be reported at the test's own line.

Moving comparisons into a function has one cost: a failure is now reported at a line inside the helper, and the printed expression says `dir.Read(name)` rather than a literal file name. To make up for that, the comparison streams `name` into the message, so a wrong cross reference is reported with `hexmon.xrf` or `ledcount.xrf`. The test name already says which example was running. The comparisons remain `EXPECT_EQ`, so a differing listing does not hide a differing cross reference.

No new test is needed, because the existing ones are the subject and their checks pin the same contents as before. The comment saying that the listing run leaves the code file as a plain run makes it is still worth having, since the code file comparison is no longer a line of its own there. I word it so that it explains why the code file is among the outputs compared. A quick way to confirm the helper works is to alter one checked-in file locally and see that the failure names it.

@@ -18,16 +18,38 @@
   const char* expected;
 };
 
+// The content of a file in the examples directory.
+std::string ReadExample(const std::string& name) {
+  const std::string examples = MC6800_EXAMPLES;
+  return ReadFile(examples + "/" + name);
+}
+
+// The content of a checked-in result of an example.
+std::string ReadExpected(const std::string& name) { return ReadExample("expected/" + name); }
+
+// Copies the named source files of an example into dir.
+void CopySources(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.Write(name, ReadExample(name));
+}
+
+// Compares the code file, listing and cross reference that a run left in dir
+// with the checked-in ones of the same names.
+void ExpectOutputsAsCheckedIn(const TempDir& dir, const std::string& program) {
+  for (const char* extension : {".bin", ".lst", ".xrf"}) {
+    const std::string name = program + extension;
+    EXPECT_EQ(dir.Read(name), ReadExpected(name)) << name;
+  }
+}
+
 class ExampleTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(ExampleTest, AssemblesToItsCodeFile) {
-  const std::string examples = MC6800_EXAMPLES;
   TempDir dir;
-  for (const char* f : {"hexmon.asm", "hexmon.inc"}) dir.Write(f, ReadFile(examples + "/" + f));
+  CopySources(dir, {"hexmon.asm", "hexmon.inc"});
   RunResult r = RunAssemblerProcess(dir.path(), GetParam().args);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  std::string expected = ReadFile(examples + "/expected/" + GetParam().expected);
+  const std::string expected = ReadExpected(GetParam().expected);
   ASSERT_EQ(expected.size(), 391u);
   EXPECT_EQ(dir.Read("hexmon.bin"), expected);
   // Through the CHECKSUM byte all bytes of the code file add up to zero.
@@ -37,32 +59,26 @@
 }
 
 TEST(ExampleListing, ListingAndCrossReferenceAsCheckedIn) {
-  const std::string examples = MC6800_EXAMPLES;
   TempDir dir;
-  for (const char* f : {"hexmon.asm", "hexmon.inc"}) dir.Write(f, ReadFile(examples + "/" + f));
+  CopySources(dir, {"hexmon.asm", "hexmon.inc"});
   RunResult r = RunAssemblerProcess(dir.path(), {"/L", "/X", "hexmon"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("          Listing file: hexmon.lst\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Cross reference file: hexmon.xrf\n"), std::string::npos) << r.out;
-  // The listing run leaves the code file as a plain run makes it.
-  EXPECT_EQ(dir.Read("hexmon.bin"), ReadFile(examples + "/expected/hexmon.bin"));
-  EXPECT_EQ(dir.Read("hexmon.lst"), ReadFile(examples + "/expected/hexmon.lst"));
-  EXPECT_EQ(dir.Read("hexmon.xrf"), ReadFile(examples + "/expected/hexmon.xrf"));
+  // The code file is among them: the listing run leaves it as a plain run
+  // makes it.
+  ExpectOutputsAsCheckedIn(dir, "hexmon");
 }
 
 // The example that uses macros and REPT blocks: its code file, listing (with
 // the expansions) and cross reference as checked in.
 TEST(ExampleListing, TheMacroExampleAsCheckedIn) {
-  const std::string examples = MC6800_EXAMPLES;
   TempDir dir;
-  dir.Write("ledcount.asm", ReadFile(examples + "/ledcount.asm"));
+  CopySources(dir, {"ledcount.asm"});
   RunResult r = RunAssemblerProcess(dir.path(), {"/L", "/X", "ledcount"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string expected = ReadFile(examples + "/expected/ledcount.bin");
-  ASSERT_EQ(expected.size(), 132u);
-  EXPECT_EQ(dir.Read("ledcount.bin"), expected);
-  EXPECT_EQ(dir.Read("ledcount.lst"), ReadFile(examples + "/expected/ledcount.lst"));
-  EXPECT_EQ(dir.Read("ledcount.xrf"), ReadFile(examples + "/expected/ledcount.xrf"));
+  ASSERT_EQ(ReadExpected("ledcount.bin").size(), 132u);
+  ExpectOutputsAsCheckedIn(dir, "ledcount");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hexmon, ExampleTest,
